The benchmark documents contain no Unicode text. Words that are not plain ASCII appear only as `\'hh` bytes, although the long document's header declares `\uc1`. Benchmarks fed with them therefore never measure how a reader handles `\uN` escapes, their fallback characters, negative values or surrogate pairs.

Both document shapes should contain a modest share of words written as `\uN` escapes. The long documents should also have an occasional paragraph made up entirely of such text. The same seed and size must still reproduce the same bytes, but those bytes will differ from today's, so earlier timings stop being comparable.

The long-document generator opens its output with `\uc1`, which tells an RTF reader to skip one fallback character after each `\uN` escape. Nothing in the text branches I am changing ever writes such an escape. `words()` either emits a legacy-font word or picks a plain entry from `Words`, and `word()` in `ParagraphGenerator` produces lowercase letters and `\'hh` bytes. The header thus announces a feature that the body does not use.

That matters because these documents exist to feed a benchmark. `rtf_bench.cpp` builds a 10 MiB input with `makeDocument`, and `make_rtf_document.cpp` chooses between the two shapes. A reader's `\uN` path parses a signed number, turns it into a UTF-16 code unit, and then skips a fallback. If no input contains the escape, that path could become slow or break without the benchmark showing anything.

I want the escapes to look like what real writers produce. The usual form is `\u2438?`, with a question mark as the fallback, but some writers spell the fallback as `\'3f`. The second form is worth having because the reader must treat those four bytes as one skipped character. `Generator` therefore uses `\'3f` for one Unicode word in four and `?` for the others, while `ParagraphGenerator` uses only `?`, since it imitates the rich-edit control.

The number needs some care. RTF defines N as a signed 16-bit decimal, so a code unit above 0x7FFF has to be written as a negative value. Bengali letters sit around 0x0980 to 0x09FF and would never reach that case. I therefore add two more entries to the table: the private use bullet U+F0B7 and the emoji U+1F642, which needs a surrogate pair. These two give the reader negative values and a pair to join.

The words themselves are Bengali spellings of entries that the plain word list probably already has in Latin transliteration, which keeps the text in character. I store them as `char16_t` strings with `\u` escapes in the source, so the result does not depend on the encoding the compiler assumes for the file. The compiler also splits the emoji into its two surrogates, and the writing loop can simply go through code units without a special case.

Both generators need the same conversion, so `appendUnicode` is a free function beside the tables rather than a method copied into each class. It takes the output buffer, the text and the fallback, and returns the number of code units it wrote. `Generator` ignores that result because `runs()` measures growth of the buffer in bytes. `ParagraphGenerator` needs it because `word()` returns a character count to its caller.

Take the word spelled U+0986, U+09AE, U+09BF. Under the present lines no draw can produce it, and the nearest thing is the plain word `ami` or a string of `\'hh` bytes. Under the new lines it comes out as `\u2438?\u2478?\u2495?`, which is 21 bytes. In `ParagraphGenerator` the same word is followed by a space and makes `word()` return 4, that is, three code units plus the space, just as `len + 1` does for the other words.

The emoji is the second example I would check by hand. Its surrogates are 0xD83D and 0xDE42, and converting each to `qint16` gives -10179 and -8638. The output is `\u-10179?\u-8638?`, and with the longer fallback it is `\u-10179\'3f\u-8638\'3f`. Without the signed conversion the first number would be 55357, which some readers accept, but which is not the documented form and would leave the negative branch untested.

The share has to stay modest, because the long document is meant to resemble a letter or report and the short one is meant to be mostly legacy-font words. In `words()` I leave the one-in-four legacy draw as it is and test `pick(12)` only among the remaining words. That makes one word in sixteen Unicode overall, since three quarters times one twelfth is one sixteenth. `word()` draws `pick(16)` directly and reaches the same share.

Scattered single words are not the only pattern I want. Text pasted from another program arrives as a whole block, and a reader that batches consecutive characters behaves differently there than it does on isolated escapes. I therefore give kind 5 in `paragraph()` its own branch: 25 to 74 Unicode words in `\f1`, with no formatting changes, returning early as the heading does. Until now kind 5 fell among the plain paragraphs, so those give up one slot in twenty and the other kinds keep theirs.

I considered making the Unicode text optional so that today's bytes would stay available. The public functions take only a size and a seed, so a switch would have to come from somewhere hidden such as the environment. The output would then no longer follow from the arguments alone, which is a worse property for a benchmark input than a single change of content. Encoding the choice in particular seed values would be just as surprising, so I change the content for every seed.

The cost is that a given seed yields different bytes than before, and timings taken on the old documents cannot be compared with new ones. Repeatability itself is kept, because every new choice goes through `pick()`, which draws from the generator seeded by the caller. The tables are constant and `appendUnicode` holds no state. Two calls with equal arguments therefore still agree byte for byte.

One side effect is in `runs()`, where `written` counts bytes. An escaped byte counts four there, and a Unicode escape counts between 7 and 12: `\u2438?` is 7 bytes and `\u-10179\'3f` is 12. A paragraph with several Unicode words thus ends after somewhat fewer visible characters. I accept that, since the loop already treats its limit as approximate and a byte count suits a size-driven generator, but the comment has to state the new weight. The comments on paragraph kinds and on `word()` need the same attention.

A test should pin down that two calls with the same size and seed return equal arrays, and that a document of a few hundred kilobytes from either function contains `\u24`, a negative escape such as `\u-3913`, and the pair `\u-10179?\u-8638?`. For `makeDocument` it should also find a `\'3f` fallback. It is also worth confirming that the short-paragraph header declares `\uc1`; it probably does, and since one fallback character is the RTF default, the escapes would be read correctly in either case.

@@ -1,10 +1,10 @@
 /*
  * Builds synthetic RTF byte strings of at least a requested size from a seeded random generator,
  * so the same seed and size always give the same bytes. Generator writes long body paragraphs with
- * frequent formatting runs plus occasional bulleted paragraphs and centred headings;
- * ParagraphGenerator writes short paragraphs with at most one bold or coloured word. Both mix
- * plain words with escaped high code page bytes and append whole paragraphs until the size is
- * reached, then close the outer group.
+ * frequent formatting runs plus occasional bulleted paragraphs, centred headings and paragraphs of
+ * pasted Unicode text; ParagraphGenerator writes short paragraphs with at most one bold or coloured
+ * word. Both mix plain letters with escaped high code page bytes and a few words written as \uN
+ * escapes, and append whole paragraphs until the size is reached, then close the outer group.
  */
 #include "document_generator.h"
 
@@ -27,6 +27,40 @@
                                    0xA1, 0xA9, 0xB0, 0xB7, 0xC0, 0xC7, 0xC9, 0xD1, 0xDF, 0xE0,
                                    0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF3, 0xF6, 0xFC, 0xFF};
 
+// Words pasted from a Unicode source. The last two lie above 0x7FFF, so their escapes are negative;
+// the very last one is a surrogate pair.
+const char16_t *const UnicodeWords[] = {
+    u"\u0986\u09AE\u09BE\u09B0",                         // amar
+    u"\u09B8\u09CB\u09A8\u09BE\u09B0",                   // sonar
+    u"\u09AC\u09BE\u0982\u09B2\u09BE",                   // bangla
+    u"\u0986\u09AE\u09BF",                               // ami
+    u"\u09A4\u09CB\u09AE\u09BE\u09DF",                   // tomay
+    u"\u09AD\u09BE\u09B2\u09CB\u09AC\u09BE\u09B8\u09BF", // bhalobashi
+    u"\u099A\u09BF\u09B0\u09A6\u09BF\u09A8",             // chirodin
+    u"\u09A4\u09CB\u09AE\u09BE\u09B0",                   // tomar
+    u"\u0986\u0995\u09BE\u09B6",                         // akash
+    u"\u09AC\u09BE\u09A4\u09BE\u09B8",                   // batash
+    u"\u09AA\u09CD\u09B0\u09BE\u09A3\u09C7",             // prane
+    u"\u09AC\u09BE\u099C\u09BE\u09DF",                   // bajay
+    u"\u09AC\u09BE\u0981\u09B6\u09BF",                   // bashi
+    u"\uF0B7",                                           // private use bullet
+    u"\U0001F642",                                       // smiling face
+};
+
+// Appends each UTF-16 code unit of text as \uN followed by fallback, which must be the single
+// character that \uc1 makes a reader skip: "?" or its escaped form. N is a signed 16-bit decimal,
+// so a unit above 0x7FFF is written as a negative number. Returns the number of code units.
+int appendUnicode(QByteArray &out, const char16_t *text, const char *fallback)
+{
+    int units = 0;
+    for (; text[units]; ++units) {
+        out += "\\u";
+        out += QByteArray::number(int(qint16(text[units])));
+        out += fallback;
+    }
+    return units;
+}
+
 class Generator
 {
 public:
@@ -38,6 +72,7 @@
     QByteArray run(qsizetype bytes)
     {
         m_out.reserve(bytes + 4096);
+        // \uc1 announces the one fallback character that appendUnicode() puts after each \uN.
         m_out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 "
                  "AdarshaLipiNormal;}{\\f1\\fnil\\fcharset0 Arial;}{\\f2\\fnil\\fcharset2 "
                  "Symbol;}}\n{\\colortbl ;\\red192\\green0\\blue0;\\red0\\green0\\blue255;"
@@ -52,8 +87,9 @@
     int pick(int n) { return int(m_random.bounded(n)); }
 
     // kind is 0 to 19: 0 (1 in 20) is a centred bold heading of 3 to 8 words that returns early; 1
-    // to 3 a bulleted paragraph of 60 to 259 characters; 4 a justified and the rest a plain
-    // paragraph of 200 to 699.
+    // to 3 a bulleted paragraph of 60 to 259 characters; 5 a paragraph of 25 to 74 pasted Unicode
+    // words that also returns early; 4 a justified and the rest a plain paragraph of 200 to 699
+    // characters.
     void paragraph()
     {
         const int kind = pick(20);
@@ -61,6 +97,12 @@
             m_out += "\\pard\\qc\\f1\\fs32\\b ";
             words(3 + pick(6));
             m_out += "\\b0\\par\n";
+            return;
+        }
+        if (kind == 5) {
+            m_out += "\\pard\\f1\\fs28 ";
+            unicodeWords(25 + pick(50));
+            m_out += "\\par\n";
             return;
         }
         if (kind <= 3) {
@@ -78,8 +120,9 @@
     void runs(int characters)
     {
         // written counts the bytes words() appends, escapes and punctuation included, so one
-        // escaped byte counts four; the loop stops only once characters is reached, so the last
-        // run overshoots. change values 6 and 7 leave a run unformatted.
+        // escaped byte counts four and one Unicode escape 7 to 12; the loop stops only once
+        // characters is reached, so the last run overshoots. change values 6 and 7 leave a run
+        // unformatted.
         int written = 0;
         while (written < characters) {
             const int change = pick(8);
@@ -119,6 +162,24 @@
             written += int(m_out.size() - before);
             m_out += off;
         }
+    }
+
+    // A block of pasted text: n Unicode words separated by spaces, without formatting changes.
+    void unicodeWords(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (i)
+                m_out += ' ';
+            unicodeWord();
+        }
+    }
+
+    // One word in four has its fallback written as \'3f, the rest as a plain question mark. Writers
+    // use both, and a reader has to skip either as one character.
+    void unicodeWord()
+    {
+        const char16_t *const text = UnicodeWords[pick(int(std::size(UnicodeWords)))];
+        appendUnicode(m_out, text, pick(4) == 0 ? "\\'3f" : "?");
     }
 
     void words(int n)
@@ -143,6 +204,9 @@
                         m_out += hex[b & 15];
                     }
                 }
+            } else if (pick(12) == 0) {
+                // One in twelve of the remaining words, so one in sixteen of all.
+                unicodeWord();
             } else {
                 m_out += Words[pick(int(std::size(Words)))];
             }
@@ -200,9 +264,17 @@
         m_out += "\\par\n";
     }
 
-    // A word of the legacy font: code page letters, one in eight above 0x7F written as \'hh.
+    // A word of the legacy font: code page letters, one in eight above 0x7F written as \'hh. One
+    // word in sixteen is a Unicode word instead, with the "?" fallback the rich-edit control writes.
     int word()
     {
+        if (pick(16) == 0) {
+            // Each code unit counts as one character, so a surrogate pair counts as two.
+            const char16_t *const text = UnicodeWords[pick(int(std::size(UnicodeWords)))];
+            const int units = appendUnicode(m_out, text, "?");
+            m_out += ' ';
+            return units + 1;
+        }
         static const char hex[] = "0123456789abcdef";
         // Length 2 to 7, a lowercase letter 7 times in 8; the result len + 1 counts each escape as
         // one character plus the trailing space.
